Make the snapshot codec readable one direction at a time. Today the handling of a hexagram entry and of the line states mixes compacting and expanding inside the same loops and conditions. The order of the expansion steps is also written out twice, once for workspace snapshots and once for the numbered record formats, so a change to one can miss the other. Compacting and expanding a hexagram entry or a line state should each be readable alone, and the step order should be stated once per direction. Stored forms, accepted input and the error must stay exactly as they are.

The codec has two directions, and for two of its steps the present code keeps both in one body. `convertHexagramEntry` takes a `bool expand` and tests it twice: once around the name and once for every trigram key. `validateSnapshotInput` tests it again for each line state. To know what compacting does to a hexagram entry, I have to read every branch and discard half of them.

The stem-branch pairs show a better arrangement: there is a `compactGanZhiObject` and an `expandGanZhiObject`, and the function that visits the snapshot picks one of them. I follow the same arrangement for hexagram entries and line states. The functions that take a flag stay as they are from the outside, because tests and other code call `convertHexagramFields` and `validateSnapshotInput` with that flag. Only what happens beneath them is separated.

The hexagram entry becomes `compactHexagramEntry` and `expandHexagramEntry`. The two directions really do have different conditions. Compacting looks for a string name that agrees with the table and replaces it by the number, and it leaves anything else alone. Expanding looks for a numeric name and insists that the table, the entry's own `kingWenNumber` and the name all agree. One is tolerant and the other strict, and that contrast is hard to see while they share an `if` chain.

What they truly share is the lookup through `codeBottomUp` and the list of three trigram members. I put the lookup in `tableEntryOf` and the list in `trigramKeys`, so neither direction can drift to another key. The expanding side then needs the table only when the name is a number, so I fetch the entry inside that branch. An entry whose name is already text no longer costs a lookup there, and its result is the same because the table was not consulted for it anyway.

As an example, take an entry whose name and `kingWenNumber` 11 both agree with the table. Under the present lines the compacting branch stores 11 as the name, and `compactHexagramEntry` does the same. If someone then changes `kingWenNumber` to 12 and leaves the name at 11, the present expansion fails at the comparison of `kingWenNumber` with the name. `expandHexagramEntry` fails at that same check, so the entry is still refused and does not receive another hexagram's name.

Line states have a second problem besides the flag. The conversion from a state code to a line value is written twice: as `index + 6` in `validateSnapshotInput`, and as `6 + index` in `requireConsistentParts`, where the values are passed to the engine. Both lines express the same fact. I give it one function, `lineStateNumber`, and its inverse `lineStateCode`, and use the first in both places.

With values, "youngYang" has index 1, so the present compacting loop writes 7, and expanding subtracts 6 to get back to index 1. `lineStateNumber` returns 6 + 1, again 7, and `lineStateCode` takes 7 back to "youngYang". In the consistency check, "oldYang" at index 3 becomes 9 both before and after. An unknown state still fails on `index >= 0`, and the range 6 to 9 for a stored number is unchanged.

The remaining duplication is the sequence itself. `expandSnapshot` restores the pairs, then the hexagrams and states, then the line details if the form is stripped, and finally checks consistency. `validateStoredSnapshot` spells out the same sequence with four separate conditions on `numbered` and `recordFormat`. The comment above it already says that record "zeduza3" takes the steps of workspace "zeduza1" and "zeduza4" those of "zeduza2", but the code does not make that relation visible. Someone adding a step to one sequence could easily forget the other.

I therefore add `runCompactSteps` and `runExpandSteps` next to each other. The order matters: stripping the lines needs states and pairs as codes, so compacting numbers the pairs last and expanding restores them first. With the two functions adjacent, a reader can check that one mirrors the other. `runExpandSteps` takes `stripped`, because the two numbered forms differ in whether line details and stars have to be rebuilt. That argument describes the stored form and does not select a direction, so I do not see it as the old flag in a new place.

I considered joining `expandSnapshot` and `validateStoredSnapshot` completely, for example by translating a record format into a workspace format name. That would be a mistake, since the names overlap with different meanings: "zeduza2" is a stripped form in a workspace and something much simpler in a record. Each entry point keeps its own reading of the format names, and only the shared steps move.

Record format "zeduza2" is the case to watch. Today `numbered` is false for it, so it goes through `validateSnapshotInput` alone, with no pair conversion and no consistency check. In the new `validateStoredSnapshot` it keeps that treatment, after the numbered formats have returned. Formats "" and "zeduza1" still pass through unchanged, and an unlisted format is still refused by the `formats` check. For "zeduza3", `stripped` is false, so the line details are not rebuilt but the consistency check still runs; for "zeduza4" both happen.

The timing of failures deserves care as well, because `validateSnapshotInput` works on a reference. It converts the hexagrams before it looks at the states, and a bad state throws before `input` is written back. I keep that order, so a caller that catches the error finds the object in the same condition as before. In `compactKnowing`, the compact steps stay inside the `try`, so whatever they refuse still leads to storing the full snapshot.

One comment needs mending: the one in `hexagramTableObject` names `convertHexagramEntry`, which ceases to exist, so it should name `tableEntryOf`. The remarks on step order move along with the steps, so the reason for each order stands beside the calls it explains.

Because nothing observable is meant to change, the existing tests are the main guard. They already exercise the hexagram and input conversions directly and compare the error text. A useful addition would compare `validateStoredSnapshot` under "zeduza3" and "zeduza4" with `expandSnapshot` on the corresponding "zeduza1" and "zeduza2" forms, since that equality is what the shared function now expresses. I would also pin that a record under "zeduza2" keeps its pairs as they are, because that is the branch most easily folded into the others by accident.

@@ -152,6 +152,23 @@
     return static_cast<int>(number);
 }
 
+// The line value 6..9 that stands for a state code, both in the numbered forms and in engine
+// requests: "youngYang" at index 1 is 7. An unknown state is refused.
+int lineStateNumber(const QJsonValue& state)
+{
+    const int index = codeIndex(state, lineStateList());
+    require(index >= 0);
+    return 6 + index;
+}
+
+// The inverse of lineStateNumber: 7 - 6 leads back to index 1.
+QString lineStateCode(const QJsonValue& value)
+{
+    const int number = wholeNumber(value, 6, 9);
+    require(number > 0);
+    return lineStateList().at(number - 6);
+}
+
 // 1..60 for a stem and branch of equal parity, 0 otherwise.
 int sexagenaryNumber(int stem, int branch)
 {
@@ -184,8 +201,7 @@
 
 const QJsonObject& hexagramTableObject()
 {
-    // Parsed once on first use, since convertHexagramEntry consults the table for entries in both
-    // directions.
+    // Parsed once on first use, since tableEntryOf consults the table for entries in both directions.
     static const QJsonObject table = parseHexagramTable();
     return table;
 }
@@ -268,42 +284,62 @@
     return object;
 }
 
-// Swaps the hexagram name for its kingWenNumber and the trigram codes for 1..8, or back. The table
-// entry is found through codeBottomUp, which stays in the entry in both forms.
-QJsonObject convertHexagramEntry(QJsonObject entry, bool expand)
-{
-    const QJsonObject tableEntry = hexagramTableObject().value(entry.value(QLatin1String("codeBottomUp")).toString()).toObject();
+// The members of a hexagram entry that hold a trigram.
+constexpr std::array<const char*, 3> trigramKeys{"lowerTrigram", "upperTrigram", "palaceTrigram"};
+
+// The table's entry for a hexagram entry, empty for an unknown code. It is found through
+// codeBottomUp, which stays in the entry in both forms.
+QJsonObject tableEntryOf(const QJsonObject& entry)
+{
+    return hexagramTableObject().value(entry.value(QLatin1String("codeBottomUp")).toString()).toObject();
+}
+
+// Swaps the hexagram name for its kingWenNumber and the trigram codes for 1..8. Whatever does not
+// fit is left as it is, so no error is raised.
+QJsonObject compactHexagramEntry(QJsonObject entry)
+{
+    const QJsonObject tableEntry = tableEntryOf(entry);
     const QJsonValue name = entry.value(QLatin1String("name"));
-    if (!expand) {
-        // The name is replaced when both it and the number agree with the table, since expansion
-        // takes the name from there. A differing name remains a string, and an unknown code gives
-        // an empty table entry that matches no string.
-        if (name.isString() && name == tableEntry.value(QLatin1String("name"))
-            && entry.value(QLatin1String("kingWenNumber")) == tableEntry.value(QLatin1String("kingWenNumber"))) {
-            entry.insert(QLatin1String("name"), entry.value(QLatin1String("kingWenNumber")));
-        }
-    } else if (name.isDouble()) {
+    const QJsonValue number = entry.value(QLatin1String("kingWenNumber"));
+    // The name is replaced when both it and the number agree with the table, since expansion
+    // takes the name from there. A differing name remains a string, and an unknown code gives
+    // an empty table entry that matches no string.
+    if (name.isString() && name == tableEntry.value(QLatin1String("name"))
+        && number == tableEntry.value(QLatin1String("kingWenNumber"))) {
+        entry.insert(QLatin1String("name"), number);
+    }
+    for (const char* key : trigramKeys) {
+        // A value outside the list, such as null, is left alone here and is equally left alone
+        // on expansion, where numbers alone are converted.
+        const int index = codeIndex(entry.value(QLatin1String(key)), trigramCodeList());
+        if (index >= 0)
+            entry.insert(QLatin1String(key), index + 1);
+    }
+    return entry;
+}
+
+// Undoes compactHexagramEntry. Members that hold no number pass through; a number that does not
+// fit is refused.
+QJsonObject expandHexagramEntry(QJsonObject entry)
+{
+    const QJsonValue name = entry.value(QLatin1String("name"));
+    if (name.isDouble()) {
         // A numeric name marks a compacted entry. It has to agree with the entry's own number and
         // with the table's, so an edited code or number is refused instead of receiving another
         // hexagram's name.
+        const QJsonObject tableEntry = tableEntryOf(entry);
         require(!tableEntry.isEmpty());
         require(entry.value(QLatin1String("kingWenNumber")) == name);
         require(tableEntry.value(QLatin1String("kingWenNumber")) == name);
         entry.insert(QLatin1String("name"), tableEntry.value(QLatin1String("name")));
     }
-    for (const char* key : {"lowerTrigram", "upperTrigram", "palaceTrigram"}) {
+    for (const char* key : trigramKeys) {
         const QJsonValue value = entry.value(QLatin1String(key));
-        if (!expand) {
-            // A value outside the list, such as null, is left alone here and is equally left alone
-            // on expansion, where numbers alone are converted.
-            const int index = codeIndex(value, trigramCodeList());
-            if (index >= 0)
-                entry.insert(QLatin1String(key), index + 1);
-        } else if (value.isDouble()) {
-            const int number = wholeNumber(value, 1, 8);
-            require(number > 0);
-            entry.insert(QLatin1String(key), trigramCodeList().at(number - 1));
-        }
+        if (!value.isDouble())
+            continue;
+        const int number = wholeNumber(value, 1, 8);
+        require(number > 0);
+        entry.insert(QLatin1String(key), trigramCodeList().at(number - 1));
     }
     return entry;
 }
@@ -553,13 +589,9 @@
 void requireConsistentParts(const QJsonObject& snapshot)
 {
     QJsonArray lines;
-    for (const QJsonValue& state : snapshot.value("input").toObject().value("lineStatesBottomUp").toArray()) {
-        const int index = codeIndex(state, lineStateList());
-        require(index >= 0);
-        // Index 0..3 becomes the line value 6..9 that the engine takes, for example oldYang at
-        // index 3 becomes 9.
-        lines.append(6 + index);
-    }
+    // The engine takes the line values 6..9, for example 9 for oldYang at index 3.
+    for (const QJsonValue& state : snapshot.value("input").toObject().value("lineStatesBottomUp").toArray())
+        lines.append(lineStateNumber(state));
     const QJsonObject calendar = snapshot.value("calendar").toObject();
     QJsonObject manual;
     for (const char* key : {"yearPillar", "monthPillar", "dayPillar", "hourPillar"}) {
@@ -586,6 +618,29 @@
         require(memberMatches(snapshot, chart, key, holdsDerived));
 }
 
+// All compacting steps. The order matters: lines are stripped while states and pairs are still
+// codes, and the pairs are numbered last.
+QJsonObject runCompactSteps(QJsonObject snapshot)
+{
+    validateFullSnapshot(snapshot, false);
+    validateSnapshotInput(snapshot, false);
+    return convertGanZhiFields(snapshot, false).toObject();
+}
+
+// All expanding steps, in the opposite order, and the final check. The pairs come first because
+// the later steps read the stem and branch codes that are restored there. A form that is not
+// stripped still carries its line details and stars, so they are not rebuilt; the consistency
+// check covers both kinds.
+QJsonObject runExpandSteps(QJsonObject snapshot, bool stripped)
+{
+    snapshot = convertGanZhiFields(snapshot, true).toObject();
+    validateSnapshotInput(snapshot, true);
+    if (stripped)
+        validateFullSnapshot(snapshot, true);
+    requireConsistentParts(snapshot);
+    return snapshot;
+}
+
 } // namespace
 
 // Walks the whole value and converts each object after its nested members. Scalars are returned as
@@ -614,7 +669,8 @@
         if (value.isUndefined())
             snapshot.insert(key, QJsonValue());
         else if (value.isObject())
-            snapshot.insert(key, convertHexagramEntry(value.toObject(), expand));
+            snapshot.insert(key, expand ? expandHexagramEntry(value.toObject())
+                                        : compactHexagramEntry(value.toObject()));
     }
 }
 
@@ -629,17 +685,8 @@
     QJsonArray states = statesValue.toArray();
     require(states.size() == 6);
     for (qsizetype i = 0; i < states.size(); ++i) {
-        if (!expand) {
-            const int index = codeIndex(states.at(i), lineStateList());
-            require(index >= 0);
-            // The stored number is the line value itself: "youngYang" at index 1 is written as 7,
-            // and 7 - 6 leads back to index 1.
-            states.replace(i, index + 6);
-        } else {
-            const int number = wholeNumber(states.at(i), 6, 9);
-            require(number > 0);
-            states.replace(i, lineStateList().at(number - 6));
-        }
+        const QJsonValue state = states.at(i);
+        states.replace(i, expand ? QJsonValue(lineStateCode(state)) : QJsonValue(lineStateNumber(state)));
     }
     input.insert("lineStatesBottomUp", states);
     snapshot.insert("input", input);
@@ -720,12 +767,7 @@
         return snapshot;
     }
     try {
-        QJsonObject compact = snapshot;
-        // The order matters: lines are stripped while states and pairs are still codes, and the
-        // pairs are numbered last.
-        validateFullSnapshot(compact, false);
-        validateSnapshotInput(compact, false);
-        compact = convertGanZhiFields(compact, false).toObject();
+        QJsonObject compact = runCompactSteps(snapshot);
         compact.insert(formatKey, "zeduza2");
         // The cheap comparison comes first and spares the expansion when it succeeds. Otherwise
         // the expansion must equal the input exactly, and any inconsistency it finds throws and
@@ -760,14 +802,7 @@
     const QJsonValue format = snapshot.take(formatKey);
     const bool stripped = format == QJsonValue("zeduza2");
     require(stripped || format == QJsonValue("zeduza1"));
-    snapshot = convertGanZhiFields(snapshot, true).toObject();
-    validateSnapshotInput(snapshot, true);
-    // "zeduza1" still carries its line details and stars, so they are not rebuilt; the consistency
-    // check below covers both formats.
-    if (stripped)
-        validateFullSnapshot(snapshot, true);
-    requireConsistentParts(snapshot);
-    return snapshot;
+    return runExpandSteps(snapshot, stripped);
 }
 
 } // namespace documentroad
@@ -779,16 +814,12 @@
 {
     static const QStringList formats{"", "zeduza1", "zeduza2", "zeduza3", "zeduza4"};
     require(formats.contains(recordFormat));
-    const bool numbered = recordFormat == "zeduza3" || recordFormat == "zeduza4";
-    // Comes first because the later steps read the stem and branch codes that it restores.
-    if (numbered)
-        snapshot = convertGanZhiFields(snapshot, true).toObject();
-    if (numbered || recordFormat == "zeduza2")
+    const bool stripped = recordFormat == "zeduza4";
+    if (stripped || recordFormat == "zeduza3")
+        return runExpandSteps(snapshot, stripped);
+    // Record "zeduza2" has its hexagrams and line states converted, without a consistency check.
+    if (recordFormat == "zeduza2")
         validateSnapshotInput(snapshot, true);
-    if (recordFormat == "zeduza4")
-        validateFullSnapshot(snapshot, true);
-    if (numbered)
-        requireConsistentParts(snapshot);
     return snapshot;
 }
 
